Saving a prepared report to a file first builds the complete XML document in memory, and opening one first reads the complete file into memory. Pictures are stored as text inside the document, so a long report with a picture on each page needs far more memory than its pages do.

File saving and loading should work through the document piece by piece. If the disk fails during a save, the remaining pictures should not be encoded for nothing. A file that stops being readable halfway should be reported as a read failure naming the file, not as a damaged report. The file format stays as it is.

Today `saveToFile` passes the result of `save()` to `file.write`. `save()` writes into a `QByteArray` named `out` and returns it, so the complete document exists as one block before its first byte reaches the disk. `loadFromFile` has the mirror problem: it calls `load(file.readAll())`, so every byte of the file is in memory before the parser sees the first element.

For text and lines alone this would hardly matter. Pictures change the scale, because an image item stores its `data` attribute through `TemplateFormat::imageToText`, which gives base64 PNG text. Each image item carries its own copy of that text, so a logo that appears on each page appears in the document once per page.

An example shows the size. Take 300 pages with one logo each, whose PNG is 40,000 bytes. Its base64 text is 53,336 characters, so the pictures alone put 300 times 53,336, or 16,000,800 bytes, into `out`. With the present lines `saveToFile` holds all of that in addition to the pages themselves. When the writer sits directly on the file, the largest piece the code prepares at once is the text of one picture, 53,336 characters, and it is released before the next item is handled.

Opening the same file behaves alike. Now `readAll` returns more than 16 million bytes before parsing starts. With a `QXmlStreamReader` on the `QFile`, the reader fetches the file in small portions as it needs them. There is a second gain for a file that is no report at all: if the user picks a very large foreign XML file, it is refused at its root element, and the rest of the file is not read first.

Qt already offers what is needed, since both stream classes accept a `QIODevice` as well as a byte array. The obstacle is only that the walking code creates its own `xml` object inside `save` and `load`. I therefore move the walking into two local functions, `writeReport` and `readReport`, which receive the stream object from outside. `save` and `load` keep their signatures and give them a stream over a `QByteArray`, while the two file functions give them a stream over the file. There is still one writer and one reader of the format, so the in-memory and on-disk forms cannot drift apart.

The alternative would be to write `save()` in slices, or to map the file into memory for loading. Slicing does not help, because the whole array must exist before it can be sliced. Mapping would cover only the reading side, and it would add a way to fail that the file functions do not have today. Adding public functions that take a device would also work, but nothing outside needs them, so the two functions stay in an anonymous namespace and the class keeps its interface.

Error handling on the saving side needs care. At present a failed `file.write` returns a negative value and the condition catches it. A stream writer's calls return nothing, so I have to ask afterwards. `xml.hasError()` looks like the natural question, but Qt also sets it when the text contains a character that XML cannot hold. Using it would make some saves return false that return true today, and that is a different decision from the one I am making here. I ask `file.error()` instead, which speaks only about the file.

That question has to come before `commit()`. `QSaveFile` does refuse to commit after a failed write, but closing the file on the way may reset the error text, and the caller would then get an empty explanation. So `saveToFile` calls `commit()` only while `file.error()` is still `QFileDevice::NoError`. Otherwise it goes straight to the branch that copies `file.errorString()` into `error` and returns false. Without a commit, `QSaveFile` discards its temporary file, and an existing report at that path stays as it was. The export code returns the result of `saveToFile` directly, so the meaning of that bool and of the `error` text has to hold.

Streaming also makes it possible to stop early. Once the disk is full, the document is lost, yet the loop would go on encoding every remaining picture as PNG. `writeReport` therefore takes a `const QFileDevice *file` and checks it before each item. I put the check at the item level rather than at the page level because the pictures are items, and one page may hold many of them. For the in-memory case `save` passes `nullptr`, so the check never ends the loop there. If the 300-page example runs out of space around page 10, the present lines have by then encoded all 300 logos. The new lines stop soon after the failed write, though not exactly at it, because `QSaveFile` buffers its output.

With that check added, the item loop would hold a stop condition and the whole item format at three levels of nesting. I give the item its own function, `writeItem`, with the same calls in the same order: the element name, `x`, `y`, `w`, `h`, the style, the two picture attributes and then the text. The order matters, because attributes can only be written before character content. `RootName` and the version number are also written as before, so the stored format does not change. The two uses of `FormatVersion` become `PreparedReport::FormatVersion`, because the code around them is no longer inside a member function.

On the loading side, a disk or network share that fails halfway through would look to the parser like a document that simply ends too soon. `readReport` would then throw the message that the report file is damaged, and the user might discard a perfectly good file. `loadFromFile` therefore catches `ReportFormatError` and checks `file.error()`. If the file itself reports an error, it throws a new `ReportFormatError` with the text 无法读取文件, the path and the file's own explanation. Otherwise it rethrows the original exception unchanged. The exception type stays the same in both cases, which fits the existing comment that callers handle a single type.

A few edge cases should give the same result as before. An empty file has no start element, so it is still refused at the root check. A file that cannot be opened still fails at the `open` call, before any stream exists. A truncated file on a healthy disk produces a parser error while `file.error()` stays `NoError`, so it keeps the damage message. A report without pages never enters the item loop, so it writes only its root element, and a failure there is still caught by the check before `commit()` or by `commit()` itself.

The risk I see is that the device and byte-array forms of the writer might differ in the XML declaration. As far as I know, Qt wraps the byte array in a buffer device internally, so both take the same path, but this is worth pinning down. A test should save a report with text, a line and a picture to a file, and compare the file's bytes with `save()`. It should also check that `loadFromFile` returns an equal report.

Further tests should cover failure. Saving into a directory that does not exist should return false with a non-empty `error`, and a file cut off in the middle should still throw the damage message. A read that fails halfway is hard to provoke portably, as is a full disk. I would check those two paths by reading the code, or on Linux by a manual run against a very small file system.

@@ -3,7 +3,9 @@
  * pages. save writes one page element per page and one element per item, named by kindElement,
  * with geometry and style as attributes and the text as character content. load walks the same
  * structure back, skips elements it does not know, and throws ReportFormatError for a foreign
- * root, an unsupported version, an implausible page size or malformed XML.
+ * root, an unsupported version, an implausible page size or malformed XML. saveToFile and
+ * loadFromFile run the same code directly on the file, so the document, which holds every picture
+ * as text, is not kept in memory as a whole.
  */
 #include "preparedreport.h"
 
@@ -11,6 +13,7 @@
 #include "templateformat.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -41,6 +44,26 @@
             return true;
         }
     return false;
+}
+
+void writeItem(QXmlStreamWriter &xml, const PreparedItem &item)
+{
+    xml.writeStartElement(QString::fromLatin1(kindElement(item.kind)));
+    xml.writeAttribute(QStringLiteral("x"), NumberText(item.rect.x()));
+    xml.writeAttribute(QStringLiteral("y"), NumberText(item.rect.y()));
+    xml.writeAttribute(QStringLiteral("w"), NumberText(item.rect.width()));
+    xml.writeAttribute(QStringLiteral("h"), NumberText(item.rect.height()));
+    item.style.write(xml);
+    // Only pictures write keepAspect and image data; readReport reads keepAspect for every kind,
+    // with true as its default.
+    if (item.kind == PreparedItem::Image) {
+        xml.writeAttribute(QStringLiteral("keepAspect"), item.keepAspect ? QStringLiteral("1") : QStringLiteral("0"));
+        xml.writeAttribute(QStringLiteral("data"), TemplateFormat::imageToText(item.image));
+    }
+    // Empty text writes no character data, which reads back as an empty string.
+    if (!item.text.isEmpty())
+        xml.writeCharacters(item.text);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -73,45 +96,34 @@
     return out;
 }
 
-QByteArray PreparedReport::save() const
-{
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
+namespace {
+
+// Writes the whole document through xml. file is the device behind xml when that is a file, and
+// null when the document goes to memory. Once a write to the file has failed the document is lost,
+// so the loop stops before it encodes further pictures; the error stays in file for the caller.
+void writeReport(QXmlStreamWriter &xml, const QVector<PreparedPage> &pages, const QFileDevice *file)
+{
     xml.writeStartDocument();
     xml.writeStartElement(RootName);
-    xml.writeAttribute(QStringLiteral("version"), QString::number(FormatVersion));
+    xml.writeAttribute(QStringLiteral("version"), QString::number(PreparedReport::FormatVersion));
     for (const PreparedPage &page : pages) {
         xml.writeStartElement(QStringLiteral("page"));
         xml.writeAttribute(QStringLiteral("width"), NumberText(page.size.width()));
         xml.writeAttribute(QStringLiteral("height"), NumberText(page.size.height()));
         for (const PreparedItem &item : page.items) {
-            xml.writeStartElement(QString::fromLatin1(kindElement(item.kind)));
-            xml.writeAttribute(QStringLiteral("x"), NumberText(item.rect.x()));
-            xml.writeAttribute(QStringLiteral("y"), NumberText(item.rect.y()));
-            xml.writeAttribute(QStringLiteral("w"), NumberText(item.rect.width()));
-            xml.writeAttribute(QStringLiteral("h"), NumberText(item.rect.height()));
-            item.style.write(xml);
-            // Only pictures write keepAspect and image data; load reads keepAspect for every kind,
-            // with true as its default.
-            if (item.kind == PreparedItem::Image) {
-                xml.writeAttribute(QStringLiteral("keepAspect"), item.keepAspect ? QStringLiteral("1") : QStringLiteral("0"));
-                xml.writeAttribute(QStringLiteral("data"), TemplateFormat::imageToText(item.image));
-            }
-            // Empty text writes no character data, which reads back as an empty string.
-            if (!item.text.isEmpty())
-                xml.writeCharacters(item.text);
-            xml.writeEndElement();
+            if (file && file->error() != QFileDevice::NoError)
+                return;
+            writeItem(xml, item);
         }
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return out;
-}
-
-PreparedReport PreparedReport::load(const QByteArray &data)
-{
-    QXmlStreamReader xml(data);
+}
+
+// Reads the document behind xml, which is either in memory or fetched from a file on demand.
+PreparedReport readReport(QXmlStreamReader &xml)
+{
     // The first start element must be the root; anything else, including empty data, is refused
     // before any page is built.
     if (!xml.readNextStartElement() || xml.name() != RootName)
@@ -119,7 +131,7 @@
     const int version = xml.attributes().value(QStringLiteral("version")).toInt();
     // Versions from 1 up to FormatVersion are accepted; a missing or non-numeric attribute reads
     // as 0 and is refused.
-    if (version < 1 || version > FormatVersion)
+    if (version < 1 || version > PreparedReport::FormatVersion)
         throw ReportFormatError(QStringLiteral("不支持的报表文件版本"));
     PreparedReport report;
     while (xml.readNextStartElement()) {
@@ -161,10 +173,35 @@
     return report;
 }
 
+} // namespace
+
+QByteArray PreparedReport::save() const
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    writeReport(xml, pages, nullptr);
+    return out;
+}
+
+PreparedReport PreparedReport::load(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    return readReport(xml);
+}
+
 bool PreparedReport::saveToFile(const QString &path, QString *error) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(save()) < 0 || !file.commit()) {
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        QXmlStreamWriter xml(&file);
+        writeReport(xml, pages, &file);
+        // The file is asked rather than xml.hasError(), which is also set by characters that XML
+        // cannot hold. After a failed write commit is not called, because closing the file could
+        // reset the error text; the uncommitted temporary file is discarded with the object.
+        ok = file.error() == QFileDevice::NoError && file.commit();
+    }
+    if (!ok) {
         if (error)
             *error = file.errorString();
         return false;
@@ -178,5 +215,14 @@
     // An unopenable file throws like damaged content, so callers handle a single exception type.
     if (!file.open(QIODevice::ReadOnly))
         throw ReportFormatError(QStringLiteral("无法打开文件 %1: %2").arg(path, file.errorString()));
-    return load(file.readAll());
-}
+    QXmlStreamReader xml(&file);
+    try {
+        return readReport(xml);
+    } catch (const ReportFormatError &) {
+        // To the parser a read that fails halfway looks like a document cut short, so the file's
+        // own error takes precedence over the complaint about the content.
+        if (file.error() != QFileDevice::NoError)
+            throw ReportFormatError(QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString()));
+        throw;
+    }
+}
